The inventory conversion tests say little about sparse or unusable input. Please extend them to cover:

- a blank skin cell between two filled ones, and a model with no skins
- an item sheet without offer or order columns
- each sheet converted separately, giving the same result as converting both together
- errors raised when the caller supplies no sheet names
- exports of a catalogue with no entries, and of documents that cannot be read
- a second export after the round trip
- editor listings with no definitions

These conversions run at build time, so a quiet change there could ship a wrong catalogue. Existing checks must stay as they are.

The tests here hold the conversions fixed by comparing whole strings, which suits well-filled input. What they say less about is input with little in it: a hole in the middle of a row, a sheet without its optional columns, a catalogue with no entries, a document that does not parse. These are the inputs where a conversion can drop data or report the wrong thing without disturbing any well-filled example. I want to pin them down without touching the converter or any present expectation.

I start with skins. The model test ahead of the pet test ends by expecting the message "Pet not present: Swan 1", and the pet test itself uses a sheet with a hole between two pets. A hole between two skins deserves the same care, because a reader that stops at the first blank would lose the later skins. So I use the row `5,Swan,2,,1017` under columns for skins 1 to 3. The expected list is `ItemId::Swan` followed by `ItemId::SwanTale`, so the blank neither ends the list nor leaves an empty entry in it.

The messages for that row matter as much as the list. Skins 1 and 3 are filled, so the converter should report 2, 4, 5, 6 and 7, which makes five messages for Swan. A count of five alone would also hold if the reader numbered skins by their place in the list and reported 3 to 7. That is why I also expect the text "Skin not present: Swan 2" by name, and no message for "Swan 3".

A second row in the same sheet, `1,Medusa,,,`, has no skins at all. Its list should be empty, and all seven skin places should be reported, since the builder declares seven skin columns. Counting by model name keeps the two rows apart in one log. I chose models whose sheet name and enum name are the same, so the expectation does not depend on which of the two the message uses.

Next is the item sheet. The builder offers `CreateItemJson` and `CreateModelJson` as public functions beside `CreateInventoryJson`, so someone can fill an inventory one sheet at a time. I give the item sheet only the four columns `itemId`, `itemName`, `rareTypeId` and `itemCost`, with the row `118,Medusa,1,gem_1500`. The result should be one item with an empty offer list and an `itemOrderNum` of 0, because offers and order are optional.

In the same test I load the models first and the items second into one inventory, then serialize it with `ToJson` and compare it with what `CreateInventoryJson` returns for the same two sheets. This checks that the item step leaves the model already loaded in place, and that the combined function gives the same document as the two separate ones. I compare the two results rather than writing the document out again, because the question here is whether the two routes agree.

Errors come next. The test with the bad cells states that an error must name its sheet and line. A caller may also leave the sheet names out, and the builder then uses "items" and "models". Those names end up in text that a person reads when a build fails, so they are worth fixing. For an item sheet without `itemCost`, the message should be `items:2: missing column "itemCost"`.

For the model sheet I put a good row before the bad one. With `5,Swan` on line 2 and `Swan,Swan` on line 3, the message should begin with `models:3:`, which shows that the line number follows the failing row and is not simply the first data line. I run each bad sheet both through the combined function and through its own function. The prefix then cannot differ between the two entry points without a failure.

I considered folding these into the existing table of bad cells. That table is built for cases that pass through a single call with explicit sheet names, so adding optional names and three different functions would make each row harder to read. A separate test with two sheets and two expected messages is shorter and says directly what it is about.

On the export side, a catalogue without entries should give the header line and nothing else for both base sheets. I try two spellings, `{}` and a document with two empty lists. The first matters because fields missing from the text keep their defaults when a record is read, so both documents describe the same empty catalogue. `SCOPED_TRACE` names the document in a failure, since the loop would otherwise hide which spelling went wrong.

A document that cannot be read is a different case and must not look like an empty one. If the exporter swallowed the error, the build would write a header with no rows and carry on. I use empty text, `[]` and a list that is cut off, which match the three kinds of failed read that the JSON utility distinguishes. I only require that both exports fail. The exporters probably pass the read error on unchanged, but that still has to be checked, so I expect no particular code or message.

The round trip already compares the rebuilt document with the catalogue after clearing pets and order. I let it go one step further and export the rebuilt document again. Pets and order are not written to the base sheets, so both sheets should come back character for character. For example, the item named "Rose, red" has to be quoted, read back without its quotes and quoted the same way again. Any drift in quoting or padding between the two passes would show up here.

The editor listings get the same treatment at the small end. An `InventoryDataSo` with no definitions should give the two headers alone. I then add one skin, `ItemId::Medusa`, and expect the row `Medusa,118,SKIN`, while the model list still holds its header only. That shows that the two lists are written independently, which a single fully populated example cannot show.

I left some neighbouring cases out on purpose. I do not expect exact text for a model with more skins than the shared catalogue has, nor for an item with more than two offers, because I would be guessing at the intended padding or overflow. The shared catalogue also stays as it is, since changing it would force changes to expectations that are already sound. The opening comment gains a sentence about the small inputs, so that a reader knows where they fit beside the catalogue.

@@ -3,7 +3,8 @@
  * base sheets, and editor definitions to plain lists. The tests compare whole strings, so column
  * order, quoting and field order are all part of what is held fixed. A headless world supplies the
  * log where a test checks the messages about absent cells. One shared catalogue feeds the export
- * test and the round trip.
+ * test and the round trip. Small inputs of their own cover blank cells, missing optional columns,
+ * empty catalogues and documents that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
   hw.ExpectLog(LogLevel::Info, "Pet not present: Swan 1");
 }
 
+TEST(InventoryTablesTest, ABlankSkinCellDoesNotEndTheSkinList) {
+  engine::test::HeadlessWorld hw;
+  RemoteInventorySerializable inventory;
+  // Swan has a hole between two skins, Medusa has no skin at all.
+  ASSERT_TRUE(B::CreateModelJson(
+      "modelId,modelName,skinId_1 (default),skinId_2,skinId_3\n5,Swan,2,,1017\n1,Medusa,,,\n", inventory));
+  ASSERT_EQ(inventory.modelList.size(), 2u);
+  EXPECT_EQ(inventory.modelList[0].skinList, (std::vector<ItemId>{ItemId::Swan, ItemId::SwanTale}));
+  EXPECT_EQ(inventory.modelList[1].modelId, ModelId::Medusa);
+  EXPECT_TRUE(inventory.modelList[1].skinList.empty());
+  // The message carries the number of the blank column, not the place in the list: 2 is reported
+  // and the filled 3 is not.
+  hw.ExpectLog(LogLevel::Info, "Skin not present: Swan 2");
+  EXPECT_EQ(hw.log().Count(LogLevel::Info, "Skin not present: Swan 3"), 0);
+  EXPECT_EQ(hw.log().Count(LogLevel::Info, "Skin not present: Swan"), 5);
+  EXPECT_EQ(hw.log().Count(LogLevel::Info, "Skin not present: Medusa"), B::kSkinColumns + 0);
+}
+
 TEST(InventoryTablesTest, FurtherPetColumnsCarryAModelsWholePetList) {
   engine::test::HeadlessWorld hw;
   RemoteInventorySerializable inventory;
@@ -75,6 +94,50 @@
             R"({"itemId":1002,"itemName":"","offerTypeList":[0,3],"rareType":2,"itemCost":{"cost":"ad_3"},"itemOrderNum":0}]})");
   hw.ExpectLog(LogLevel::Info, "OfferType not present Medusa 2");
   hw.ExpectLog(LogLevel::Info, *json);  // the built document goes to the log too
+}
+
+TEST(InventoryTablesTest, SheetsReadOneByOneGiveTheSameDocument) {
+  engine::test::HeadlessWorld hw;
+  // The item sheet has only its required columns, so offers and order take their defaults.
+  const std::string items = "itemId,itemName,rareTypeId,itemCost\n118,Medusa,1,gem_1500\n";
+  const std::string models = "modelId,modelName\n5,Swan\n";
+  RemoteInventorySerializable inventory;
+  ASSERT_TRUE(B::CreateModelJson(models, inventory));
+  ASSERT_TRUE(B::CreateItemJson(items, inventory));
+  ASSERT_EQ(inventory.itemList.size(), 1u);
+  EXPECT_EQ(inventory.itemList[0].itemId, ItemId::Medusa);
+  EXPECT_TRUE(inventory.itemList[0].offerTypeList.empty());
+  EXPECT_EQ(inventory.itemList[0].itemOrderNum, 0);
+  // Reading the items must leave the model that is already there.
+  EXPECT_EQ(inventory.modelList.size(), 1u);
+  auto json = B::CreateInventoryJson(items, models);
+  ASSERT_TRUE(json) << json.error().message;
+  EXPECT_EQ(*json, engine::JsonUtility::ToJson(inventory));
+}
+
+TEST(InventoryTablesTest, ErrorsCallTheSheetsItemsAndModelsByDefault) {
+  engine::test::HeadlessWorld hw;
+  const std::string items = "itemId,itemName,rareTypeId\n1,Rose,1\n";
+  const std::string itemError = "items:2: missing column \"itemCost\"";
+  // A good row comes first, so the line in the message has to be that of the bad row.
+  const std::string models = "modelId,modelName\n5,Swan\nSwan,Swan\n";
+  const std::string modelError = "models:3: column \"modelId\" must hold an integer, found \"Swan\"";
+
+  auto badItems = B::CreateInventoryJson(items, "modelId,modelName\n");
+  ASSERT_FALSE(badItems);
+  EXPECT_EQ(badItems.error().message, itemError);
+  auto badModels = B::CreateInventoryJson("itemId\n", models);
+  ASSERT_FALSE(badModels);
+  EXPECT_EQ(badModels.error().message, modelError);
+
+  // The functions for a single sheet use the same names.
+  RemoteInventorySerializable inventory;
+  auto itemRows = B::CreateItemJson(items, inventory);
+  ASSERT_FALSE(itemRows);
+  EXPECT_EQ(itemRows.error().message, itemError);
+  auto modelRows = B::CreateModelJson(models, inventory);
+  ASSERT_FALSE(modelRows);
+  EXPECT_EQ(modelRows.error().message, modelError);
 }
 
 TEST(InventoryTablesTest, RequiredCellsOfTheWrongKindStopTheConversion) {
@@ -127,6 +190,28 @@
   EXPECT_EQ(*models, std::string(B::MODEL_JSON_BASE_HEADER) + "5,Swan,\"Swan, the first\",,2,Swan,1017,SwanTale,,,\n");
 }
 
+TEST(InventoryTablesTest, ACatalogueWithoutEntriesExportsTheHeadersAlone) {
+  // Lists missing from the document count as empty ones.
+  for (const char* json : {"{}", R"({"modelList":[],"itemList":[]})"}) {
+    SCOPED_TRACE(json);
+    auto items = B::ExportItemJsonBaseCsv(json);
+    auto models = B::ExportModelJsonBaseCsv(json);
+    ASSERT_TRUE(items) << items.error().message;
+    ASSERT_TRUE(models) << models.error().message;
+    EXPECT_EQ(*items, B::ITEM_JSON_BASE_HEADER);
+    EXPECT_EQ(*models, B::MODEL_JSON_BASE_HEADER);
+  }
+}
+
+// A document that cannot be read must be an error and not pass for an empty catalogue.
+TEST(InventoryTablesTest, UnreadableDocumentsAreNotExported) {
+  for (const char* json : {"", "[]", R"({"itemList":[)"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(B::ExportItemJsonBaseCsv(json));
+    EXPECT_FALSE(B::ExportModelJsonBaseCsv(json));
+  }
+}
+
 // Read back, the base sheets keep names with commas and items without offers; pets and order are lost.
 TEST(InventoryTablesTest, BaseSheetsReadBackLosingOnlyPetsAndOrder) {
   engine::test::HeadlessWorld hw;
@@ -143,6 +228,12 @@
   EXPECT_EQ(*json, engine::JsonUtility::ToJson(expected));
   EXPECT_EQ(Read(*json).itemList.at(0).itemName, "Rose, red");
   EXPECT_EQ(Read(*json).modelList.at(0).modelName, "Swan, the first");
+  // The lost fields were never in the sheets, so a second export gives the same text again.
+  auto itemsAgain = B::ExportItemJsonBaseCsv(*json);
+  auto modelsAgain = B::ExportModelJsonBaseCsv(*json);
+  ASSERT_TRUE(itemsAgain && modelsAgain);
+  EXPECT_EQ(*itemsAgain, *items);
+  EXPECT_EQ(*modelsAgain, *models);
 }
 
 TEST(InventoryTablesTest, EditorInventoryListsItsDefinitions) {
@@ -161,4 +252,16 @@
   EXPECT_EQ(B::ExportModelListCsv(data), "modelEnum,modelId\nMedusa,1\n");
 }
 
+TEST(InventoryTablesTest, EditorListsWithoutDefinitionsHoldTheirHeaders) {
+  InventoryDataSo data;
+  EXPECT_EQ(B::ExportItemListCsv(data), B::ITEM_LIST_HEADER);
+  EXPECT_EQ(B::ExportModelListCsv(data), B::MODEL_LIST_HEADER);
+  // An item adds a row to its own list and none to the models.
+  data.ItemSoList.resize(1);
+  data.ItemSoList[0].itemId = ItemId::Medusa;
+  data.ItemSoList[0].itemType = ItemType::SKIN;
+  EXPECT_EQ(B::ExportItemListCsv(data), std::string(B::ITEM_LIST_HEADER) + "Medusa,118,SKIN\n");
+  EXPECT_EQ(B::ExportModelListCsv(data), B::MODEL_LIST_HEADER);
+}
+
 }  // namespace
